When a command of the functions panel cannot do its work, the user gets no explanation, and sometimes the wrong result. If the selected entry's line is no longer in the document, Jump To silently does nothing. Select still asks for a function to be selected, which can pick an unrelated one at the old caret, and Bookmark passes the missing line on. Pressing Enter in the filter box or the tree while the list is empty is equally silent. In these cases the status bar should give the reason, and Select and Bookmark should leave the document alone when the line is gone.

JumpTo already knows that the list can lag behind edits. It compares the selected paragraph with `editor->ParagraphCount()` and returns when the paragraph is at or beyond that count. The check is right, but the return is silent. The user double-clicks a row or presses Enter, the caret stays where it is, and nothing distinguishes a stale entry from a broken panel.

SelectIt has the more serious problem. It only checks that SelectedParagraph is not negative, then calls JumpTo and emits SelectFunctionRequested unconditionally. JumpTo returns void, so SelectIt cannot tell that the jump was refused. The comment there says that CmdSelectFunctionExecute selects the entry at or before the caret paragraph. After a refused jump, that is whichever function lies at or above the old caret position, and the user did not choose it.

BookmarkIt has no upper bound at all. It hands any non-negative paragraph to ToggleBookmark, including one that JumpTo would refuse. What the frame does with a paragraph past the end still has to be checked, but probably nothing useful comes of it. The panel should apply the same rule to all three commands.

Take a document that has shrunk to 10 paragraphs while the selected row still refers to paragraph 12. Under the present lines, Jump To tests 12 >= 10 and returns without a word, Select emits its signal anyway, and Bookmark calls ToggleBookmark(12). Under the new lines, all three stop and the status bar reads "Line 13 is no longer in the document". The number is one higher than the paragraph because users count lines from 1. With paragraph 9 in the same document, 9 < 10 holds, so all three commands carry on, and the last line stays reachable.

The tidiest design might seem to be a JumpTo that returns bool, with SelectIt testing the result. However, JumpTo is declared void in the class header, and a changed signature would reach beyond this file for a small gain. I prefer a file-local function, StillInDocument, which makes the comparison, writes the message on failure and returns the answer. SelectIt calls it before JumpTo. JumpTo then repeats the comparison, which is cheap and succeeds in the ordinary case. On failure SelectIt has already returned, so the message is set once and no signal goes out.

The second gap is Enter on an empty list. In the filter box, the present condition picks row 0 only when `FModel->rowCount() > 0`, and JumpTo is then called whatever the outcome. With no rows there is no current index, so JumpTo leaves at `paragraph < 0`. The tree's Enter branch calls JumpTo directly and ends the same way. An empty list can have several causes, and the user would respond differently to each, so a single generic text would help little.

EmptyListReason therefore looks at the causes in order. Without a list, it says that the panel shows no document. It then checks HasExpression, because a syntax without a "Functions" expression can never produce entries. Next comes Complete, because a running scan may still find something, and blaming the filter at that point would be premature. If the scan is done and Count is 0, no functions were found. What remains is a list with entries of which none is shown, and there the filter is the cause. For example, with three functions scanned and "xyz" in the box, Enter does nothing visible today, while it will give: No function matches the filter "xyz".

I considered putting these messages into JumpTo, so that the menu commands would report an empty list too. The header documents those commands as doing nothing without a selected row, and I want that to stay true. The explanation belongs to the Enter key, where the user plainly expects a jump. A tree that has rows but no current one also stays as it is. In the filter box, the new early return means that at least one row exists by the time the first row is picked, so the `rowCount() > 0` half of that condition becomes redundant and can go.

Both kinds of message go through the host's SetStatusText with highlighting on, because they explain a refused action. I leave the keep argument at its default, so that ordinary selection text can replace the message later. A message box would be too heavy for a key press in a side panel. Enter is still consumed in both children, so the line edit and the tree see no key that they do not see today.

A test should pin the stale case first: when the selected paragraph is past the end, SelectFunctionRequested is not emitted, no bookmark is toggled, and the status text names the line. The boundary deserves its own check, with a function on the last paragraph that can still be jumped to, selected and bookmarked. For Enter, the useful cases are a filter that matches nothing, a document without functions and a syntax without an expression, each tried from the filter box and at least one from the tree. An ordinary filter followed by Enter should still land on the top match.

@@ -27,6 +27,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the document still has the paragraph of a listed function. When it does not, the status
+// bar names the missing line, so the refused command does not look like a dead one.
+bool StillInDocument(TMainHost& host, const TFrmEditor* frame, int paragraph)
+{
+    if (paragraph < frame->Editor()->ParagraphCount())
+        return true;
+    host.SetStatusText(QStringLiteral("Line %1 is no longer in the document").arg(paragraph + 1), true);
+    return false;
+}
+
+// Why the panel shows no rows, for the status bar. The order matters: the filter is blamed only
+// once the scan is complete and has found entries that the filter hides.
+QString EmptyListReason(const TFrameFunctions* functions)
+{
+    if (!functions)
+        return QStringLiteral("The functions panel shows no document");
+    const TFunctionList& list = functions->List();
+    if (!list.HasExpression())
+        return QStringLiteral("The syntax of this document has no \"Functions\" expression");
+    if (!list.Complete())
+        return QStringLiteral("The document is still being scanned for functions");
+    if (list.Count() == 0)
+        return QStringLiteral("No functions found in this document");
+    return QStringLiteral("No function matches the filter \"%1\"").arg(list.Filter());
+}
+
+} // namespace
 
 void TFunctionsModel::SetFunctions(TFrameFunctions* functions)
 {
@@ -254,13 +284,13 @@
 void TFrmFunctions::JumpTo()
 {
     const int paragraph = SelectedParagraph();
-    // The list can lag behind edits, so a paragraph beyond the editor's current count is ignored
-    // rather than handed to SetCaret.
     if (!FFunctions || paragraph < 0)
         return;
     TFrmEditor* frame = FFunctions->Frame();
     TEditorControl* editor = frame->Editor();
-    if (paragraph >= editor->ParagraphCount())
+    // The list can lag behind edits, so a paragraph beyond the editor's current count is reported
+    // rather than handed to SetCaret.
+    if (!StillInDocument(FHost, frame, paragraph))
         return;
     // The location is recorded both before and after the caret moves, so the navigation history
     // holds the place left and the place reached.
@@ -276,7 +306,12 @@
 
 void TFrmFunctions::SelectIt()
 {
-    if (SelectedParagraph() < 0)
+    const int paragraph = SelectedParagraph();
+    if (!FFunctions || paragraph < 0)
+        return;
+    // Checked before JumpTo, which cannot say that it refused: the request would then select
+    // whatever function the caret happens to be in.
+    if (!StillInDocument(FHost, FFunctions->Frame(), paragraph))
         return;
     // The caret is moved onto the function first, because CmdSelectFunctionExecute selects the
     // entry at or before the caret paragraph.
@@ -288,7 +323,8 @@
 {
     const int paragraph = SelectedParagraph();
     // Toggles, so choosing it twice removes the bookmark again.
-    if (FFunctions && paragraph >= 0)
+    // A line that is gone is reported instead, as in JumpTo.
+    if (FFunctions && paragraph >= 0 && StillInDocument(FHost, FFunctions->Frame(), paragraph))
         FFunctions->Frame()->ToggleBookmark(paragraph);
 }
 
@@ -313,15 +349,24 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // With nothing to jump to, Enter says why the list is empty.
+            if (FModel->rowCount() == 0) {
+                FHost.SetStatusText(EmptyListReason(FFunctions), true);
+                return true;
+            }
             // Enter with nothing current picks the first row, so typing a filter and pressing
             // Enter jumps to the top match.
-            if (!FList->currentIndex().isValid() && FModel->rowCount() > 0)
+            if (!FList->currentIndex().isValid())
                 FList->setCurrentIndex(FModel->index(0, 0));
             JumpTo();
             return true;
         }
     } else if (watched == FList) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (FModel->rowCount() == 0) {
+                FHost.SetStatusText(EmptyListReason(FFunctions), true);
+                return true;
+            }
             JumpTo();
             return true;
         }
